The holiday tests reach the placing rules of the holiday calendar through the date parser, so a failing case does not say whether the parser or the calendar is wrong. NEXT CHRISTMAS is tried only once Christmas is over, so an answer that always took the following year would pass. Please test the calendar directly: which names it knows, that a refused holiday leaves the caller's value alone, n-th weekdays over many years and outside the valid range, the upcoming n-th weekday, and a name alone, last and next. Also cover NEXT and LAST CHRISTMAS typed in June.

The calendar has its own interface in the `holidays` namespace. Besides `GetHoliday` and `SetToNthWeekdayOfMonth`, it declares `IsHolidayName`, `GetUpcomingNthWeekday`, `GetHolidayAlone` and `GetHolidayNextOrLast`, and the header states what each of them promises. The placing cases at the end of the test file feed a text to the parser and compare the resulting date, so those promises are checked only as far as a phrase happens to carry them.

That has two costs. A wrong date in a placing case can come from reading the phrase or from placing the holiday, and the failure message looks the same for both. Some promises also cannot be seen through a phrase at all, such as what happens to the caller's value when a holiday is refused.

The clearest hole in the phrases themselves is `NextChristmasPassed`. It types NEXT CHRISTMAS on 26 December 2025 and expects `2026-12-25 00:00:00`. A rule that simply added one to the current year would give the same answer. If the same phrase is typed on 1 June 2025, the right date is 2025-12-25, while that faulty rule would say 2026-12-25. I want that case beside the existing one, with LAST CHRISTMAS at the same moment, which has to give 2024-12-25.

I considered covering everything with more phrases, because the `AloneCase` table makes a new row cheap. That would keep the parser in the path of every check, which is the ambiguity I want to remove. So only the two Christmas phrases go into that table, and the rest calls the calendar functions directly.

For names, the present lines show that `HolidayIn("boxing day", 2025)` and `HolidayIn("christmas", 99)` both give `(refused)`. The two refusals have different causes, an unknown name and a year outside the date range, but the text is identical. Asking `IsHolidayName` beside them separates the causes: it should be false for boxing day and true for christmas. The comment there already says that the holiday is known, and now a check stands behind it.

For refusals, the header says that the result is left as it was when the name is unknown or when 1 January of the year is no valid date. `HolidayIn` returns a string, so it cannot show this. The new test starts from 2000-01-01 14:05:00, asks for boxing day in 2025 and for christmas in the years 99 and 10000, and expects the same date and time afterwards. I give the start value a time of day so that a stray reset to midnight would show as well.

The header limits that promise to those two causes. For weekday rules that yield no date it promises only a false return, so I leave the value unchecked in that situation and the test does not claim more than the interface does.

The existing check on `SetToNthWeekdayOfMonth` ends with the fifth Friday of January 2026, which is `2026-01-30 00:00:00`. A single month says little about the offset arithmetic, where a mistake may appear only when the month starts on a particular weekday. I therefore compare the function with a helper that walks through the month and counts matching days. The helper returns 0 when there are too few. For n equal to 5, weekday 6 and January 2026 it counts the 2nd, 9th, 16th, 23rd and 30th, and returns 30.

The years 2000 to 2027 are enough for that comparison. Within 28 consecutive years that have no skipped leap year, both common and leap years begin on every weekday, so each possible calendar layout occurs. With 12 months, 7 weekdays and counts from 1 to 5 this makes 11760 combinations, which is small work. The loop uses `ASSERT_EQ`, so it stops at the first combination that differs, and the message names the count, weekday, month and year.

The helper relies on `GetDayOfWeek` and `DaysInMonth`, so it is not independent of the date class itself. It is independent of the n-th weekday rule, which is what the sweep is about. Months 0 and 13 and years 99 and 10000 get a short test of their own, because the header promises an invalid status for them. I leave a count below 1 alone, since the header does not mention it.

`GetUpcomingNthWeekday` has a rule that is easy to misread. When this year's day is already past it takes next year's, and if next year's month has no such day the result is invalid; it does not search further. The fifth Thursday of January shows this well. January 2026 has Thursdays on the 1st, 8th, 15th, 22nd and 29th, so from 10 January the answer is 2026-01-29. From 1 February the function has to turn to January 2027, whose Thursdays are the 7th, 14th, 21st and 28th, so the answer is invalid. The existing phrase case for the fifth Friday of January finds a date in 2027, so it cannot show this outcome.

For the placing of names I prefer one row per moment with three expected dates: the name alone, the last occurrence and the next one. The differences between the rules then stand side by side. On 30 November 2025, Halloween alone is still 2025-10-31, the last one is 2025-10-31, and the next one is 2026-10-31. On 1 June 2025, Memorial Day alone and next are both 2026-05-25, while the last one is 2025-05-26. Easter is included because its date moves between months: on 19 April 2025 the last one is 2024-03-31 and the next one is 2025-04-20.

I keep these moments away from the holiday itself. The header speaks of the last occurrence before now, and a holiday value stands at midnight, so at noon on the day the wording leaves room for argument about whether that day is already past. The direct cases therefore use days on which the holiday is clearly before or after the clock. They also compare the full text with ` 00:00:00`, so a holiday that kept the typing hour would fail.

The direct tests that depend on now need the same `CFakeClock` as the phrase cases, created before the call and alive until the calls have returned. No production code has to change. The expectations follow from the declared behaviour and the calendar, and the existing checks keep their inputs and expected results, so what remains is to build and run the test program.

@@ -1,5 +1,6 @@
 // The holidays of the date parser: Easter, fixed and weekday holidays, and the four ways a
 // holiday is placed (name alone, NEXT or LAST, with a year, n-th weekday of a month).
+// The calendar's own functions are also called directly, without the parser.
 
 #include "DateTestSupport.h"
 #include "HolidayCalendar.h"
@@ -41,6 +42,17 @@
     if (!v.ParseDateTime(QString::fromUtf8(text)))
         return "(refused)";
     return Describe(v);
+}
+
+// Finds the n-th weekday by walking through the month, without any offset arithmetic. Returns the
+// day, or 0 when the month has fewer than n such days.
+int CountedNthWeekday(int n, int weekday, int month, int year)
+{
+    for (int day = 1; day <= COleDateTime::DaysInMonth(month, year); ++day) {
+        if (COleDateTime(year, month, day, 0, 0, 0).GetDayOfWeek() == weekday && --n == 0)
+            return day;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,9 +112,25 @@
     EXPECT_EQ(HolidayIn("Washington's Birthday", 2025), "2025-02-17");
     EXPECT_EQ(HolidayIn("president day", 2025), "2025-02-17");
     EXPECT_EQ(HolidayIn("boxing day", 2025), "(refused)");
+    EXPECT_FALSE(holidays::IsHolidayName(QString::fromUtf8("boxing day")));
     // The holiday is known but the year lies outside 100 to 9999, the range of the date value.
+    EXPECT_TRUE(holidays::IsHolidayName(QString::fromUtf8("christmas")));
     EXPECT_EQ(HolidayIn("christmas", 99), "(refused)");
     EXPECT_EQ(HolidayIn("christmas", 10000), "(refused)");
+}
+
+TEST(Holidays, RefusalLeavesTheResultAsItWas)
+{
+    const struct {
+        const char* name;
+        int year;
+    } refused[] = {{"boxing day", 2025}, {"christmas", 99}, {"christmas", 10000}};
+    for (const auto& r : refused) {
+        // The time of day would show a value that was only reset to midnight.
+        COleDateTime v = Date(2000, 1, 1, 14, 5);
+        EXPECT_FALSE(holidays::GetHoliday(v, QString::fromUtf8(r.name), r.year)) << r.name << ' ' << r.year;
+        EXPECT_EQ(Describe(v), "2000-01-01 14:05:00") << r.name << ' ' << r.year;
+    }
 }
 
 TEST(Holidays, NthWeekdayStaysInTheMonth)
@@ -115,6 +143,51 @@
     EXPECT_FALSE(v.IsStatusValid());
     holidays::SetToNthWeekdayOfMonth(v, 5, 6, 1, 2026);
     EXPECT_EQ(Describe(v), "2026-01-30 00:00:00");
+}
+
+TEST(Holidays, NthWeekdayAgreesWithCountingTheDays)
+{
+    // In these 28 years both common and leap years start on every weekday.
+    for (int year = 2000; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                for (int n = 1; n <= 5; ++n) {
+                    COleDateTime v;
+                    holidays::SetToNthWeekdayOfMonth(v, n, weekday, month, year);
+                    const int day = CountedNthWeekday(n, weekday, month, year);
+                    ASSERT_EQ(v.IsStatusValid(), day != 0) << n << ' ' << weekday << ' ' << month << ' ' << year;
+                    if (day != 0) {
+                        ASSERT_EQ(Describe(v), Describe(Date(year, month, day))) << n << ' ' << weekday;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Holidays, NthWeekdayOutsideTheDateRangeIsInvalid)
+{
+    const struct {
+        int month, year;
+    } outside[] = {{0, 2025}, {13, 2025}, {1, 99}, {1, 10000}};
+    for (const auto& o : outside) {
+        COleDateTime v = Date(2000, 1, 1);
+        holidays::SetToNthWeekdayOfMonth(v, 1, 2, o.month, o.year);
+        EXPECT_FALSE(v.IsStatusValid()) << o.month << ' ' << o.year;
+    }
+}
+
+TEST(Holidays, UpcomingNthWeekdayLooksNoFurtherThanNextYear)
+{
+    CFakeClock clock;
+    SetLocalNow(clock, 2025, 6, 1);
+    EXPECT_EQ(Describe(holidays::GetUpcomingNthWeekday(3, 1, 6)), "2025-06-15 00:00:00");
+    EXPECT_EQ(Describe(holidays::GetUpcomingNthWeekday(3, 1, 5)), "2026-05-17 00:00:00");
+    // January has five Thursdays in 2026 but four in 2027, so once the fifth has passed there is none.
+    SetLocalNow(clock, 2026, 1, 10);
+    EXPECT_EQ(Describe(holidays::GetUpcomingNthWeekday(5, 5, 1)), "2026-01-29 00:00:00");
+    SetLocalNow(clock, 2026, 2, 1);
+    EXPECT_FALSE(holidays::GetUpcomingNthWeekday(5, 5, 1).IsStatusValid());
 }
 
 // The first numbers are the moment of typing, not the holiday. The hour is there for cases at
@@ -149,6 +222,8 @@
     ::testing::Values(
         AloneCase{"ChristmasPassed", 2025, 12, 26, 12, "CHRISTMAS", "2025-12-25 00:00:00"},
         AloneCase{"NextChristmasPassed", 2025, 12, 26, 12, "NEXT CHRISTMAS", "2026-12-25 00:00:00"},
+        AloneCase{"NextChristmasComing", 2025, 6, 1, 10, "NEXT CHRISTMAS", "2025-12-25 00:00:00"},
+        AloneCase{"LastChristmasInJune", 2025, 6, 1, 10, "LAST CHRISTMAS", "2024-12-25 00:00:00"},
         AloneCase{"NewYearsAlwaysNext", 2025, 1, 1, 0, "NEW YEARS", "2026-01-01 00:00:00"},
         AloneCase{"NewYearsLate", 2025, 12, 31, 23, "NY", "2026-01-01 00:00:00"},
         AloneCase{"JulyFourthOnTheDay", 2025, 7, 4, 10, "JULY 4TH", "2026-07-04 00:00:00"},
@@ -173,3 +248,42 @@
         AloneCase{"FifthFridayMissing", 2026, 1, 10, 10, "5TH FRIDAY IN FEBRUARY", "(refused)"},
         AloneCase{"FifthFridayNextYear", 2026, 2, 1, 10, "5TH FRIDAY IN JANUARY", "2027-01-29 00:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One day, seen at noon, and the three dates the calendar itself gives for a holiday from there.
+struct AroundCase {
+    const char* name;
+    int year, month, day;
+    const char* holiday;
+    const char* alone;
+    const char* last;
+    const char* next;
+};
+
+class HolidayAround : public ::testing::TestWithParam<AroundCase> {};
+
+TEST_P(HolidayAround, AloneLastAndNext)
+{
+    const AroundCase& c = GetParam();
+    CFakeClock clock;
+    SetLocalNow(clock, c.year, c.month, c.day);
+    const QString holiday = QString::fromUtf8(c.holiday);
+    const std::string midnight = " 00:00:00";
+    COleDateTime alone, last, next;
+    EXPECT_TRUE(holidays::GetHolidayAlone(alone, holiday));
+    EXPECT_EQ(Describe(alone), c.alone + midnight);
+    EXPECT_TRUE(holidays::GetHolidayNextOrLast(last, holiday, false));
+    EXPECT_EQ(Describe(last), c.last + midnight);
+    EXPECT_TRUE(holidays::GetHolidayNextOrLast(next, holiday, true));
+    EXPECT_EQ(Describe(next), c.next + midnight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HolidayAround,
+    ::testing::Values(
+        AroundCase{"ChristmasComing", 2025, 6, 1, "CHRISTMAS", "2025-12-25", "2024-12-25", "2025-12-25"},
+        AroundCase{"NewYears", 2025, 6, 1, "NEW YEARS", "2026-01-01", "2025-01-01", "2026-01-01"},
+        AroundCase{"EasterComing", 2025, 4, 19, "EASTER", "2025-04-20", "2024-03-31", "2025-04-20"},
+        AroundCase{"MemorialPassed", 2025, 6, 1, "MEMORIAL DAY", "2026-05-25", "2025-05-26", "2026-05-25"},
+        AroundCase{"LaborComing", 2025, 6, 1, "LABOR DAY", "2025-09-01", "2024-09-02", "2025-09-01"},
+        AroundCase{"HalloweenPassed", 2025, 11, 30, "HALLOWEEN", "2025-10-31", "2025-10-31", "2026-10-31"}),
+    [](const auto& info) { return std::string(info.param.name); });
